The alarm code spells out the same things more than once. Loading and saving the alarm settings each enter and leave the "alarms" group and write the names of its two settings by hand, so a slip on one side would silently lose a user's rules. Replacing the rules mixes reading every text with putting the rules to work, and passing a reading on takes a needless detour.

Please have the settings names stated once and keep reading the rules apart from applying them. Saved settings, error texts, signals and results must stay exactly as they are.

ReadAlarmSettings and WriteAlarmSettings are two halves of one agreement: what one stores, the other must find. Today that agreement exists only as matching string literals. Both functions call beginGroup with "alarms", both spell "rules" and "sound", and both have to call endGroup before they finish. Nothing ties the two sets of literals together.

The cost of a mismatch is what makes this worth tidying. If one side wrote "rule" and the other asked for "rules", QSettings would not complain. The value call would return an invalid QVariant, toStringList would give an empty list, and the user's alarms would be gone at the next load without any message. The sound choice would likewise fall back to false. The present literals do agree, so this is a weakness in the structure and not a fault in today's behaviour.

For the names I want one definition per setting, used by both functions. QSettings treats a slash in a key as the group separator, so the key "alarms/rules" addresses the same entry as "rules" inside the group "alarms". If RulesKey returns "alarms/rules" and SoundKey returns "alarms/sound", beginGroup and endGroup are no longer needed at all. A caller that has already entered a group of its own still gets the same entry, because QSettings puts the current group in front of either form.

The other obvious way is a small guard class that enters the group in its constructor and leaves it in its destructor. That would protect against a forgotten endGroup, but the key names would still need a shared definition, and a class is a lot of machinery for two settings. Full keys remove the state that the guard would manage. I prefer functions returning QStringLiteral to QString objects at namespace scope, since they need no initialisation at program start.

A concrete case shows that the stored data does not move. Take an AlarmSettings whose rules hold "velocity < 2 hysteresis 0.5" and whose sound is true. The present WriteAlarmSettings enters "alarms" and sets "rules" and "sound", so the entries are alarms/rules and alarms/sound. The new one sets exactly those two entries by their full keys. Settings saved before the change therefore load afterwards, and the reverse holds as well.

SetRules has a different problem: it does two jobs in one body. It turns each text into an AlarmRule, building the message for the first one that fails, and then it hands the whole set to m_watch and emits Changed. The important property is that the watch is not touched until every text has been parsed. At present the reader has to follow the loop and its early return to be convinced of that, with a comment helping along.

I want the parsing in a file-local function, ParseRules, which returns an optional vector of rules and fills *why on failure. SetRules then reads as three steps: parse, give up if that failed, apply. ParseRules has no access to m_watch, so it cannot disturb the old rules, and the guarantee follows from the structure. A private member would do the same work, but it needs a declaration in the class although it uses no member data, so a function in an unnamed namespace fits better.

Consider the texts "velocity < 2 hysteresis 0.5" and "  wind   >  3 ". The first is a valid rule; the second names a quantity that the rule syntax does not have, so ParseAlarmRule should refuse it. The present loop sets *why to "wind > 3" in double quotes, then a colon, a space and the parser's reason, and returns false before m_watch.SetRules or Changed is reached. With ParseRules the same formatting produces the same message, the function returns std::nullopt, and SetRules returns false at the same point.

The empty list needs care. Removing the last rule means calling SetRules with no texts, which today skips the loop, passes an empty vector to the watch, emits Changed and returns true. ParseRules returns an optional that holds an empty vector in that case, and the check in SetRules asks whether the optional holds a value, not whether the vector has elements. So no rules remains a valid set, distinct from an unreadable one. On success *why is left alone, as it is now.

I considered letting ReadAlarmSettings use ParseRules too, because it also calls ParseAlarmRule in a loop. The two loops follow different policies, though: loading skips a text that cannot be read and keeps the rest, while SetRules stops at the first bad one. Loading also keeps the text and not the parsed rule. One function serving both would need a mode switch, which is harder to follow than the short loop, so that loop stays and only its key changes.

The last piece is small. RunAlarms::Reading stores the events from m_watch.Reading in a named local only to pass it to take on the next line. take accepts a const reference to a vector, so the result can be passed directly. The temporary lives until the call to take has finished, which means the events remain valid while they are being listed and announced.

Since nothing visible should differ, tests should pin what could slip. One should write the two entries through beginGroup with literal names and load them with ReadAlarmSettings, and another should save with WriteAlarmSettings and look up alarms/rules and alarms/sound directly. For SetRules, a good text followed by a bad one should return false, quote the simplified bad text, leave RuleTexts unchanged and emit no Changed, while an empty list should return true and emit Changed once. MainFormTest already compares the rules loaded from saved settings with an expected list, which covers part of the first point.

@@ -8,45 +8,65 @@
 
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the settings keep the rule texts and the sound choice, both in the group "alarms".
+QString RulesKey() {
+    return QStringLiteral("alarms/rules");
+}
+QString SoundKey() {
+    return QStringLiteral("alarms/sound");
+}
+
+// The texts as rules, in their order; nothing, with the first bad line and its reason in *why,
+// when one cannot be read. No texts give no rules, which is not a failure.
+std::optional<std::vector<AlarmRule>> ParseRules(const QStringList& texts, QString* why) {
+    std::vector<AlarmRule> rules;
+    for (const QString& text : texts) {
+        QString reason;
+        std::optional<AlarmRule> rule = ParseAlarmRule(text, &reason);
+        if (!rule) {
+            *why = QStringLiteral("\"%1\": %2").arg(text.simplified(), reason);
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+} // namespace
+
 AlarmSettings ReadAlarmSettings(QSettings& settings) {
     AlarmSettings out;
-    settings.beginGroup(QStringLiteral("alarms"));
-    for (const QString& text : settings.value(QStringLiteral("rules")).toStringList()) {
+    for (const QString& text : settings.value(RulesKey()).toStringList()) {
         QString why;
         // Each stored text is parsed only to check it; the text itself, not the parsed rule, is
         // kept.
         if (ParseAlarmRule(text, &why))
             out.rules << text;
     }
-    out.sound = settings.value(QStringLiteral("sound"), false).toBool();
-    settings.endGroup();
+    out.sound = settings.value(SoundKey(), false).toBool();
     return out;
 }
 
 void WriteAlarmSettings(QSettings& settings, const AlarmSettings& alarms) {
-    settings.beginGroup(QStringLiteral("alarms"));
-    settings.setValue(QStringLiteral("rules"), alarms.rules);
-    settings.setValue(QStringLiteral("sound"), alarms.sound);
-    settings.endGroup();
+    settings.setValue(RulesKey(), alarms.rules);
+    settings.setValue(SoundKey(), alarms.sound);
 }
 
 RunAlarms::RunAlarms(QObject* parent)
     : QObject(parent) {}
 
 bool RunAlarms::SetRules(const QStringList& texts, const QDateTime& now, QString* why) {
-    std::vector<AlarmRule> rules;
     // Every text is parsed before the watch is touched, so one bad line leaves the old rules and
     // their states as they were.
-    for (const QString& text : texts) {
-        QString reason;
-        std::optional<AlarmRule> rule = ParseAlarmRule(text, &reason);
-        if (!rule) {
-            *why = QStringLiteral("\"%1\": %2").arg(text.simplified(), reason);
-            return false;
-        }
-        rules.push_back(std::move(*rule));
-    }
-    m_watch.SetRules(std::move(rules), now);
+    std::optional<std::vector<AlarmRule>> rules = ParseRules(texts, why);
+    if (!rules)
+        return false;
+    m_watch.SetRules(std::move(*rules), now);
     emit Changed();
     return true;
 }
@@ -59,8 +79,7 @@
 }
 
 void RunAlarms::Reading(const DecodedFrame& reading, const QDateTime& at) {
-    const std::vector<RunEvent> events = m_watch.Reading(reading, at);
-    take(events);
+    take(m_watch.Reading(reading, at));
 }
 
 void RunAlarms::SetExpecting(bool expecting, const QDateTime& now) {
